The sink that records reports in the monitor tests always passes the same two values, 3 and 4, to its base class, and it leaves no trace when it is destroyed. A test therefore cannot tell from the recorded values which of two sinks made a report, or whether an idle sink is released at once. Please cover both. Removing an idle sink should be shown to destroy it immediately and to end its reports. Replacing one should be shown to destroy the old sink, to use the new sink's own values and to keep the level.

CRecordingSink has a constructor that takes only the vector to write to and hands 3 and 4 to CMonitorSink. Its Report method stores both values with the key and the text, so a TReport already has room to identify the sink. That room is wasted, because two recording sinks that write to the same vector leave identical numbers. The class also has no destructor of its own, so nothing records when ReportEvent's side lets go of it.

Both gaps concern promises in the monitor's header. SetMonitorSink owns the sink it is given, and it destroys the previous one once no report uses it: either in the call itself or on the thread whose report ends last. The test ReplacedSinkLivesUntilTheReportInsideItReturns is about the second case, with another thread inside the report. The first case is the ordinary one and deserves a direct check, because an implementation that kept an idle sink until the next report would break it without any thread being involved.

I extend CRecordingSink rather than write another sink class. The two values become constructor parameters with 3 and 4 as defaults, and a final optional pointer names a counter that the destructor increments. Calls such as new CRecordingSink(&m_reports) still compile and still report 3 and 4, so tests that use that form need no change. The holding sink already marks its own destruction, but its report waits to be let go, which makes it a poor fit for a test that runs on one thread.

Where the counter lives matters. If it were a local variable in the test body, a failing ASSERT_EQ would return early while the sink was still installed. TearDown would then destroy the sink, and its destructor would write to a variable that no longer exists. I therefore make it a fixture member beside m_reports, since TearDown removes the sink before the fixture's members go away. The comment above TearDown speaks only of m_reports, so it has to cover both members. A plain int is enough, because the tests that pass the counter install, use and remove their sinks on one thread.

The removal test installs a sink, sends one level 5 event under threshold 5 and expects one record and a count of 0. After SetMonitorSink(nullptr) it expects a count of 1 straight away. It then sends another event, which should return 0 and leave the vector at one entry. Checking the count before the removal as well as after it shows that the removal itself destroys the sink, rather than the report before it.

The replacement test uses a first sink with 3 and 4 and a second one with 7 and 8, both writing to m_reports. With the present constructor, the reports "Connect 5 to first" and "Connect 5 to second" would both be recorded with 3 and 4, so a mix-up of the values would go unnoticed. With the new parameters the first entry must hold 3 and 4 and the second 7 and 8. The count must be 1 right after the replacement, because only the first sink is gone at that point.

The same test sets the level once, before the replacement. The header treats level and sink as separate settings, so installing a sink should not reset the threshold. A level 5 event after the replacement must arrive, and a level 6 event must still be dropped, which leaves exactly two entries. Testing both sides of the threshold matters, because the level 5 event alone would also pass if the replacement had raised the limit.

I do not check the count after TearDown, because the fixture is finishing by then and such a check would add little to the removal test. I also leave the threaded case to the holding sink. The new expectations rest on what the header states about ownership, values and the threshold, so the monitor itself should need no change.

@@ -27,24 +27,34 @@
 
 class CRecordingSink : public CMonitorSink {
 public:
-    explicit CRecordingSink(std::vector<TReport> *pReports)
-        : CMonitorSink(3, 4), m_pReports(pReports) {}
+    // The two values tell sinks apart in the reports; the destructor adds one to *pDestroyed, if
+    // given.
+    explicit CRecordingSink(std::vector<TReport> *pReports, int nValue1 = 3, int nValue2 = 4,
+                            int *pDestroyed = nullptr)
+        : CMonitorSink(nValue1, nValue2), m_pReports(pReports), m_pDestroyed(pDestroyed) {}
+    ~CRecordingSink() override {
+        if (m_pDestroyed != nullptr) {
+            ++*m_pDestroyed;
+        }
+    }
     void Report(int nValue1, int nValue2, const char *pszKey, const char *pszText) override {
         m_pReports->push_back({nValue1, nValue2, pszKey, pszText});
     }
 
 private:
     std::vector<TReport> *m_pReports;
+    int *m_pDestroyed;
 };
 
 class MonitorTest : public testing::Test {
 protected:
-    // m_reports is destroyed after this, so the sink that points to it has to be removed first.
+    // The members are destroyed after this, so a sink that points to them has to be removed first.
     void TearDown() override {
         SetMonitorSink(nullptr);
         SetMonitorLevel(0);
     }
     std::vector<TReport> m_reports;
+    int m_nDestroyed = 0;
 };
 
 }  // namespace
@@ -55,6 +65,20 @@
     SetMonitorSink(new CRecordingSink(&m_reports));
     EXPECT_EQ(0, ReportEvent("Connect", 5, "%s", "front"));
     ASSERT_EQ(1u, m_reports.size());
+}
+
+TEST_F(MonitorTest, RemovedIdleSinkIsDestroyedAtOnce) {
+    SetMonitorSink(new CRecordingSink(&m_reports, 3, 4, &m_nDestroyed));
+    SetMonitorLevel(5);
+    ReportEvent("Connect", 5, "to %s", "front");
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(0, m_nDestroyed);
+
+    // No report is running, so the sink is gone before the call returns.
+    SetMonitorSink(nullptr);
+    EXPECT_EQ(1, m_nDestroyed);
+    EXPECT_EQ(0, ReportEvent("Connect", 5, "to %s", "nobody"));
+    EXPECT_EQ(1u, m_reports.size());
 }
 
 TEST_F(MonitorTest, ReportsUpToTheThresholdWithNameAndLevel) {
@@ -112,6 +136,26 @@
 };
 }  // namespace
 
+// Replacing an idle sink destroys it at once; the new one brings its own values
+// and takes over the level that is set.
+TEST_F(MonitorTest, ReplacementReportsItsOwnValuesAtTheSameLevel) {
+    SetMonitorSink(new CRecordingSink(&m_reports, 3, 4, &m_nDestroyed));
+    SetMonitorLevel(5);
+    ReportEvent("Connect", 5, "to %s", "first");
+
+    SetMonitorSink(new CRecordingSink(&m_reports, 7, 8, &m_nDestroyed));
+    EXPECT_EQ(1, m_nDestroyed);
+    ReportEvent("Connect", 5, "to %s", "second");
+    ReportEvent("Connect", 6, "too detailed");
+    ASSERT_EQ(2u, m_reports.size());
+    EXPECT_EQ(3, m_reports[0].nValue1);
+    EXPECT_EQ(4, m_reports[0].nValue2);
+    EXPECT_EQ("Connect 5 to first", m_reports[0].text);
+    EXPECT_EQ(7, m_reports[1].nValue1);
+    EXPECT_EQ(8, m_reports[1].nValue2);
+    EXPECT_EQ("Connect 5 to second", m_reports[1].text);
+}
+
 // Replacing the sink while another thread is inside its report keeps the old
 // sink alive until that report has returned.
 TEST_F(MonitorTest, ReplacedSinkLivesUntilTheReportInsideItReturns) {
